The window hook tests promise that messages are seen before and after the form's own procedure, yet they check only that each handler received the probe message. A hook that ran its after handler ahead of the form would still pass. Let the tests record the turn in which the handlers and the form get the probe, and check that order. Also cover the answer the sender gets when the form answers, when the before handler takes the message and when the after handler replaces the result. Include messages sent with Perform, and two hooks on one form.

The weakness is in what the first test proves. Its name says that the hook sees messages before and after the form's own procedure, but it compares watcher.Before with a list holding WM_PROBE and watcher.After with another list holding WM_PROBE. Those are two independent lists. Each shows that its handler was called once, and neither says anything about when the call happened relative to the other handler or to the form.

Take one concrete input: WM_PROBE sent to the form, with a hook that wrongly calls the after handler first, then the before handler, and then the form. Under the present checks Before is {WM_PROBE} and After is {WM_PROBE}, so both probe checks pass. With one shared record the same faulty hook would give sgAfter, sgBefore, sgForm. The expected sequence is sgBefore, sgForm, sgAfter, so the test would fail as it should.

The cause is that the form takes no part in the recording. The fixture makes a plain TForm, and nothing notes when the form's own WndProc receives the probe. Merging the two lists of the watcher would order the handlers against each other but would still leave out the form, which is the reference point that the words before and after depend on.

So I want a form that speaks up. WindowProc starts out as the control's own virtual WndProc, and that is how the library means a class to handle messages. A small TProbeForm that overrides WndProc therefore sits exactly where a real form's handling sits. It passes each message on to TForm::WndProc first, and for WM_PROBE it then notes its turn. I prefer this to putting another method reference into form->WindowProc, because that would place the test in the same seat the hook uses and would blur the comparisons with original.

Only WM_PROBE goes into the shared record. A window receives plenty of messages while it is created, shown or destroyed, and recording them all would make the expected sequences depend on the window system. The watcher's Before and After lists keep taking every message, so tests that look there for something else, such as WM_SETTEXT, keep their evidence.

The watcher reaches the record through a pointer that is null by default. A TWatcher made on its own without a record must keep working as it does now, and with a null Order it simply notes nothing. The fixture owns the vector and hands its address to both the form and its watcher. TearDown deletes the hook and the form before the fixture's members go, so neither of them can write to a record that no longer exists.

Since the form now handles the probe itself, it can also give it a recognisable answer. I let it set the result to 55, a value that differs from the 77 the before handler gives to a swallowed message. That makes the return value of SendMessageA say who answered. The first test can then confirm the order, and the new cases can confirm that a hook which only watches leaves the form's answer alone.

The existing swallow check works through WM_SETTEXT and the form's caption, which is indirect but worth keeping. The probe gives a more direct version. With Swallow set to WM_PROBE, the sender should get 77, the record should hold only sgBefore, and After should stay empty. When Swallow goes back to 0, the same hook should produce the full sequence again and the answer 55, which shows that swallowing one message does not leave the hook in a changed state.

The after handler has a power of its own that deserves a case: it receives the message by reference once the form has finished, so it can read the form's result and replace it. I give the watcher a second option, Overrule, next to Swallow. For the message it names, the after handler sets the result to 88. The watcher also keeps the result it found on arrival in SeenResult, because a final 88 alone would not prove that the form's 55 had reached the handler.

With only an after event assigned, one probe should give the record sgForm, sgAfter and the answer 55. With Overrule set, a second probe should return 88 while SeenResult is still 55. I leave the handled flag of the after event alone in this case. Whether it is set does not matter to a replaced result with a single hook, and a check on it would mix two questions in one test.

Perform is the other way a message reaches a control. The library documents that it delivers at once and through WindowProc, so a hooked form should treat it the same as a sent message. The case expects 55 and the full sequence, then switches the hook off and expects just sgForm. That last step also shows that an inactive hook steps aside for Perform while the form itself goes on answering.

Two hooks on one form matter because the manager keeps one record per hooked control. A second hook must join that record and must not wrap the form a second time. I compare InfosCount before and after the second registration and expect HookCount(hmAfter) to be 2. Both watchers write to the same record, so one probe should give sgForm, sgAfter, sgAfter, which also shows that the form runs once and not once per hook.

I deliberately do not pin down which of the two hooks comes first. The header makes no promise about that, and a test should not turn an implementation detail into a rule. What must hold is independence: when the first hook is switched off, the second still gets its turn, and the form's procedure stays hooked until the second one goes too. After that, WindowProc must equal original again.

A few practical points follow from this. WM_PROBE has to be declared ahead of the form and the watcher that now use it, so it moves up while its value stays WM_USER + 12. The fixture's form pointer remains a TForm pointer, so tests that delete the form, or set the pointer to null, still compile. TProbeForm needs no class description of its own, because helper classes without one report their nearest described ancestor, which here is TForm. All of this stays inside the test code and asks nothing new of the hook.

@@ -25,20 +25,53 @@
     return PeekMessageA(&msg, ReleaserInstance()->Handle(), CM_ZVRELEASE, CM_ZVRELEASE, PM_NOREMOVE) != 0;
 }
 
+constexpr UINT WM_PROBE = WM_USER + 12;
+
+// Who got a WM_PROBE: the before handler, the form itself, the after handler.
+enum TStage { sgBefore, sgForm, sgAfter };
+
+// A form whose own procedure notes its turn at WM_PROBE and answers it with 55.
+class TProbeForm : public TForm {
+public:
+    TProbeForm(TComponent* owner, std::vector<TStage>* order) : TForm(owner), FOrder(order) {}
+    void WndProc(TMessage& message) override {
+        TForm::WndProc(message);
+        if (message.Msg == WM_PROBE) {
+            FOrder->push_back(sgForm);
+            message.Result = 55;
+        }
+    }
+
+private:
+    std::vector<TStage>* FOrder;
+};
+
 // Receives the hook's events.
 class TWatcher : public TObject {
 public:
     std::vector<UINT> Before, After;
-    UINT Swallow = 0;  // a message the before handler marks handled
+    UINT Swallow = 0;        // a message the before handler marks handled
+    UINT Overrule = 0;       // a message the after handler answers with 88
+    LRESULT SeenResult = 0;  // the result the after handler last found
+    std::vector<TStage>* Order = nullptr;  // where the turns at WM_PROBE are noted, if anywhere
+    void Note(UINT m, TStage stage) {
+        if (Order && m == WM_PROBE) Order->push_back(stage);
+    }
     void OnBefore(TObject* sender, TMessage& msg, bool& handled) {
         EXPECT_TRUE(dynamic_cast<TZvWindowHook*>(sender));
         Before.push_back(msg.Msg);
+        Note(msg.Msg, sgBefore);
         if (msg.Msg == Swallow) {
             msg.Result = 77;
             handled = true;
         }
     }
-    void OnAfter(TObject*, TMessage& msg, bool&) { After.push_back(msg.Msg); }
+    void OnAfter(TObject*, TMessage& msg, bool&) {
+        After.push_back(msg.Msg);
+        Note(msg.Msg, sgAfter);
+        SeenResult = msg.Result;
+        if (msg.Msg == Overrule) msg.Result = 88;
+    }
     TZvHookMessageEvent BeforeEvent() { return TZvHookMessageEvent::Bind<&TWatcher::OnBefore>(this); }
     TZvHookMessageEvent AfterEvent() { return TZvHookMessageEvent::Bind<&TWatcher::OnAfter>(this); }
     bool SawAfter(UINT m) const { return std::find(After.begin(), After.end(), m) != After.end(); }
@@ -48,7 +81,8 @@
 protected:
     void SetUp() override {
         RegisterClass(TZvWindowHook::StaticClass());
-        form = new TForm(Application);
+        watcher.Order = &order;
+        form = new TProbeForm(Application, &order);
         form->SetCaption("hooked");
         form->HandleNeeded();
         original = form->WindowProc;
@@ -62,9 +96,8 @@
     TZvWindowHook* hook = nullptr;
     TWatcher watcher;
     TWndMethod original;
-};
-
-constexpr UINT WM_PROBE = WM_USER + 12;
+    std::vector<TStage> order;  // the turns at WM_PROBE, of the form and the watcher
+};
 
 TEST_F(WindowHookTest, SeesMessagesBeforeAndAfterTheFormsOwnProcedure) {
     hook = new TZvWindowHook(nullptr);
@@ -75,6 +108,7 @@
     SendMessageA(form->Handle(), WM_PROBE, 0, 0);
     EXPECT_EQ(watcher.Before, (std::vector<UINT>{WM_PROBE}));
     EXPECT_EQ(watcher.After, (std::vector<UINT>{WM_PROBE}));
+    EXPECT_EQ(order, (std::vector<TStage>{sgBefore, sgForm, sgAfter}));
     // Handled before the form: the form never sees the new text.
     watcher.Swallow = WM_SETTEXT;
     EXPECT_EQ(SendMessageA(form->Handle(), WM_SETTEXT, 0, LPARAM("changed")), 77);
@@ -82,6 +116,75 @@
     GetWindowTextA(form->Handle(), text, sizeof text);
     EXPECT_STREQ(text, "hooked");
     EXPECT_FALSE(watcher.SawAfter(WM_SETTEXT));
+}
+
+TEST_F(WindowHookTest, AHandledMessageNeverReachesTheForm) {
+    hook = new TZvWindowHook(nullptr);
+    hook->SetBeforeMessage(watcher.BeforeEvent());
+    hook->SetAfterMessage(watcher.AfterEvent());
+    hook->SetControl(form);
+    watcher.Swallow = WM_PROBE;
+    EXPECT_EQ(SendMessageA(form->Handle(), WM_PROBE, 0, 0), 77);
+    EXPECT_EQ(order, (std::vector<TStage>{sgBefore}));
+    EXPECT_TRUE(watcher.After.empty());
+    // Not handled any more: the form answers again.
+    watcher.Swallow = 0;
+    order.clear();
+    EXPECT_EQ(SendMessageA(form->Handle(), WM_PROBE, 0, 0), 55);
+    EXPECT_EQ(order, (std::vector<TStage>{sgBefore, sgForm, sgAfter}));
+}
+
+TEST_F(WindowHookTest, TheAfterHandlerSeesAndMayReplaceTheFormsAnswer) {
+    hook = new TZvWindowHook(nullptr);
+    hook->SetAfterMessage(watcher.AfterEvent());
+    hook->SetControl(form);
+    EXPECT_EQ(SendMessageA(form->Handle(), WM_PROBE, 0, 0), 55);
+    EXPECT_EQ(watcher.SeenResult, 55);
+    EXPECT_EQ(order, (std::vector<TStage>{sgForm, sgAfter}));
+    watcher.Overrule = WM_PROBE;
+    EXPECT_EQ(SendMessageA(form->Handle(), WM_PROBE, 0, 0), 88);
+    EXPECT_EQ(watcher.SeenResult, 55);
+}
+
+TEST_F(WindowHookTest, PerformGoesThroughTheHookToo) {
+    hook = new TZvWindowHook(nullptr);
+    hook->SetBeforeMessage(watcher.BeforeEvent());
+    hook->SetAfterMessage(watcher.AfterEvent());
+    hook->SetControl(form);
+    EXPECT_EQ(form->Perform(WM_PROBE), 55);
+    EXPECT_EQ(order, (std::vector<TStage>{sgBefore, sgForm, sgAfter}));
+    hook->SetActive(false);
+    order.clear();
+    EXPECT_EQ(form->Perform(WM_PROBE), 55);
+    EXPECT_EQ(order, (std::vector<TStage>{sgForm}));
+}
+
+TEST_F(WindowHookTest, TwoHooksOnOneFormShareItsRecord) {
+    hook = new TZvWindowHook(nullptr);
+    hook->SetAfterMessage(watcher.AfterEvent());
+    hook->SetControl(form);
+    TZvHookInfos* infos = WndProcHookManager()->Find(form);
+    ASSERT_NE(infos, nullptr);
+    const int records = WndProcHookManager()->InfosCount();
+    TWatcher other;
+    other.Order = &order;
+    auto* second = new TZvWindowHook(nullptr);
+    second->SetAfterMessage(other.AfterEvent());
+    second->SetControl(form);
+    EXPECT_EQ(WndProcHookManager()->InfosCount(), records);
+    EXPECT_EQ(infos->HookCount(hmAfter), 2);
+    // The form runs once, each hook after it.
+    SendMessageA(form->Handle(), WM_PROBE, 0, 0);
+    EXPECT_EQ(order, (std::vector<TStage>{sgForm, sgAfter, sgAfter}));
+    // One switched off leaves the other at work.
+    hook->SetActive(false);
+    EXPECT_FALSE(form->WindowProc == original);
+    order.clear();
+    SendMessageA(form->Handle(), WM_PROBE, 0, 0);
+    EXPECT_EQ(order, (std::vector<TStage>{sgForm, sgAfter}));
+    EXPECT_EQ(other.After.size(), 2u);
+    delete second;
+    EXPECT_TRUE(form->WindowProc == original);
 }
 
 TEST_F(WindowHookTest, SwitchingOffAndClearingEventsGiveTheProcedureBack) {
